The tests of the outgoing list say too little about which record an operation works on. The successful area move is checked on the first row only, and the order stored behind it is not compared afterwards. Opening a stored text succeeds only for slot 0, and a vote is refused only for the subject operation. A mix-up between the chosen row and its record could go unnoticed and spoil someone's other messages. Subject, area, kind and alias changes on later rows should be shown to leave neighbouring records intact, and votes should refuse everything except deletion.

The list shows one row per record, and the row number is the only thing that tells an operation which 150 bytes of the header to rewrite. The reply files write the whole header back on every change, so a wrong index or a record encoded badly on the way through damages a message the user never touched. That is the property I want the tests to hold, and the present checks hold it only in part.

The successful area move shows the gap well. After it the test reads `record(0).area` and the two bytes at offset 1 of the header, and both belong to the first record. The header at that point also holds a delete order about message 55. If the move damaged that order, these two checks would still pass, because neither of them looks beyond byte 149.

The editor case has the same shape. The successful hand-over is the one for row 0, with `EditSlot` 0 and `EditFile` "MSG0100.TXT". Row 1 is chosen too, but its text file is deliberately missing, so the handler is not called for it. A window that filled in slot 0 for every stored text would satisfy the present expectations, and the editor would then save one message's text over another's.

The vote case is narrower. Its comment says that any other operation only tells the user what can be done, yet the one refusal tried is `optionSubject`. A vote's row lies behind the message records, so an operation that skipped the refusal would work with a row number that has no record in the header. I want the claim in the comment backed by each of the options it covers.

My first piece is a fixture helper, `expectOnlyRecordChanged`, which takes the header bytes from before the operation, the record index and the record expected there. It checks that the size is unchanged, that the bytes ahead of the record and behind it are the same as before, and that the record itself equals `encodeReplyRecord(expected)`. Comparing encoded bytes is stricter than comparing a decoded field, since it also covers the fields that the operation has no business with.

I could compare decoded records instead, which gives friendlier failure output. Decoding would hide stray bytes in the padding, however, and a free slot is defined by being 150 NUL bytes, so bytes are the right level here. To keep failures readable, the two neighbour checks carry a short message with the record index. The size is an `ASSERT_EQ`, because the slices mean little once the lengths differ.

The second piece is one test over a header of five records, or 750 bytes. Row 0 is deleted before the window opens, rows 1 to 3 are changed, and row 4 is never chosen. The deleted row matters: a window that counted only the living messages would take row 2 for the third living message, which is record 3. The last row makes sure that every changed record has something behind it as well.

The reply in row 1 answers message 70000. That number does not fit in 16 bits: its low half is 4464 and its high half is 1, and the record keeps the halves in two separate fields. Changing the subject from "Kokous" to "Uusi kokous" must keep both, and the encoded comparison shows it. The list line has to read " 2) Vast-> (70000) Liisa -> YLEINEN ( 3)  -> Uusi kokous " as well, so the visible row and the stored record are tied together.

Row 2 takes two operations in a row. It starts as a public message in area 3, moves to area 4 through the picker, and is then switched to private, which is possible there because POSTI takes both kinds. For index 2 the helper compares bytes 0 to 299 and everything from byte 450 on with the earlier header. If the window wrote the new area into record 1 instead, the first of those slices would differ at once, whereas the present check on row 0 has nothing to say about such a mistake.

Row 3 is the alias message. I type "MUSTA KISSA" and expect "Musta Kissa" in the record, which probably repeats the capitalisation rule the alias test already pins down. The point here is that the name lands in record 3 and that the kind, area and subject of that record keep their bytes. I take the header anew before each of the four operations, so that every comparison covers one operation and a failure points to the one that caused it.

These operations concern the header, so at the end the same test reads the four remaining text files. The texts were saved as "Yksi", "Kaksi", "Kolme" and "Loppu", each with a CR LF, and they must still be exactly that. It is a cheap check and it catches a change of area or subject that goes through a full save and loses the text on the way.

For the existing cases I prefer to extend them where the data is already right. The area move gets a comparison of everything from `ReplyRecordSize` on, which covers the delete order, a kind of record that the five-record test does not contain. The editor test gets a third message behind the one whose text is gone. Choosing it must give "Liisa", "POSTI ( 4) ", slot 2, "MSG0102.TXT" and its own text. I reset `asked` first, so that the earlier hand-over cannot stand in for a missing one.

In the vote test, a loop runs the text, subject, area, alias and private/public options against the chosen vote. Each must show the same notice and leave both the ballots and the message header as they were. The text option is enabled only when an edit handler is set, so the test sets one that records being called and expects it to stay unused. The row is chosen once before the loop, which relies on a refusal keeping the choice. The present test already relies on that, going from the refused subject change to the deletion without choosing again.

The expectations rest on behaviour that the headers describe or that existing checks already exercise for other rows, so I expect the program itself to need no change. If one of them fails, the failure points to a real mismatch between row and record and should be mended in the program, not in the test. The opening comment of the tests also has to say that a change must reach the chosen row's record alone, since that is now a second reason for checking the bytes on disk.

@@ -4,7 +4,8 @@
  * window on them, choose() picks a row and operate() runs one of the operations. Answers are
  * prepared on the scripted desktop or through a modal callback before operate(), since the dialogs
  * come up inside that call. The results are checked in the header bytes on disk as well as in the
- * list, because a refused or cancelled operation must leave the header unchanged.
+ * list, because a refused or cancelled operation must leave the header unchanged and a change must
+ * reach the record of the chosen row alone.
  */
 #include "writer/ui/Listoper.h"
 #include "packet/CastVotes.h"
@@ -92,6 +93,18 @@
     // index must be one that the header holds, as mid() past the end gives an empty array.
     ReplyRecord record(int r) const {
         return decodeReplyRecord(header().mid(r * ReplyRecordSize, ReplyRecordSize));
+    }
+    // Compares the header on disk with the bytes it had before an operation: record r must now be
+    // expected, byte for byte, and the records on both sides of it must be as they were.
+    void expectOnlyRecordChanged(const QByteArray& before, int r,
+                                 const ReplyRecord& expected) const {
+        const QByteArray now = header();
+        const qsizetype start = qsizetype(r) * ReplyRecordSize;
+        const qsizetype end = start + ReplyRecordSize;
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_EQ(now.left(start), before.left(start)) << "ahead of record " << r;
+        EXPECT_EQ(now.mid(start, ReplyRecordSize), encodeReplyRecord(expected));
+        EXPECT_EQ(now.mid(end), before.mid(end)) << "behind record " << r;
     }
     // The charset and the records on disk are read from here on, so a test sets them before this
     // call.
@@ -388,6 +401,8 @@
     pick(1);
     operate("optionArea");
     EXPECT_EQ(record(0).area, 4);
+    // The order behind the moved message keeps every byte.
+    EXPECT_EQ(header().mid(ReplyRecordSize), before.mid(ReplyRecordSize));
     // The area is stored in two bytes after the kind, low byte first, so 4 is 04 00. The length is
     // given because the text contains a zero byte.
     EXPECT_EQ(header().mid(1, 2), QByteArray("\x04\x00", 2));
@@ -469,9 +484,71 @@
     EXPECT_EQ(header(), before);
 }
 
+// The row chosen in the list is the record written. The first row is deleted but still counts as a
+// row, and the last one is never chosen, so every record changed has others on both sides.
+TEST_F(ListoperWindow, ChangesOnlyTheRecordOfTheChosenRow) {
+    save(message(ReplyRecord::PublicMessage, 3, 0, "All", "Poistuva"), "Nolla\r\n");
+    // A number above 65535 lies in two fields of the record, and both must survive a change.
+    ReplyRecord reply = message(ReplyRecord::PublicMessage, 3, 70000, "Liisa", "Kokous");
+    ReplyRecord letter = message(ReplyRecord::PublicMessage, 3, 0, "Pekka", "Asia");
+    ReplyRecord masked = message(ReplyRecord::AliasMessage, 5, 0, "All", "Arvoitus", "Kettu");
+    save(reply, "Yksi\r\n");
+    save(letter, "Kaksi\r\n");
+    save(masked, "Kolme\r\n");
+    save(message(ReplyRecord::PublicMessage, 3, 0, "All", "Viimeinen"), "Loppu\r\n");
+    ASSERT_TRUE(files().remove(0).result.ok());
+    open();
+
+    // The header is read anew before each operation, so each comparison covers that one alone.
+    QByteArray before = header();
+    choose(1);
+    answerInputBox("Aiheen muutos", "Muuta aihetta.", "Kokous", "Uusi kokous");
+    operate("optionSubject");
+    reply.subject = "Uusi kokous";
+    expectOnlyRecordChanged(before, 1, reply);
+    EXPECT_EQ(list()->itemText(1), " 2) Vast-> (70000) Liisa -> YLEINEN ( 3)  -> Uusi kokous ");
+
+    before = header();
+    choose(2);
+    onNextModal(
+        [](QWidget* w) {
+            child<QComboBox>(w, "areaList")->setCurrentIndex(1);
+            clickOn(child<QPushButton>(w, "buttonOk"));
+        },
+        "selboard");
+    operate("optionArea");
+    letter.area = 4;
+    expectOnlyRecordChanged(before, 2, letter);
+
+    // In its new area, which takes both kinds, the same message can be made private.
+    before = header();
+    choose(2);
+    desktop.expectMessage("Viesti muutettu yksityiseksi");
+    operate("optionPrivatePublic");
+    letter.kind = ReplyRecord::PrivateMessage;
+    expectOnlyRecordChanged(before, 2, letter);
+    EXPECT_EQ(list()->itemText(2), " 3) Uusi-> Pekka -> POSTI ( 4)  -> Asia  ->Yksityisviesti");
+
+    before = header();
+    choose(3);
+    answerInputBox("Aliasnimen muuttaminen",
+                   "Kirjoita uusi aliasnimesi. Jos painat vain enteriä, aliasnimesi EI muutu.",
+                   "Kettu", "MUSTA KISSA");
+    operate("optionAlias");
+    masked.alias = "Musta Kissa";
+    expectOnlyRecordChanged(before, 3, masked);
+
+    // These operations are about the header; the texts stay as they were saved.
+    EXPECT_EQ(readFile(files().textPath(1)), "Yksi\r\n");
+    EXPECT_EQ(readFile(files().textPath(2)), "Kaksi\r\n");
+    EXPECT_EQ(readFile(files().textPath(3)), "Kolme\r\n");
+    EXPECT_EQ(readFile(files().textPath(4)), "Loppu\r\n");
+}
+
 TEST_F(ListoperWindow, OpensAStoredTextInTheEditor) {
     save(message(ReplyRecord::PublicMessage, 3, 0, "All", "Aihe"), "Rivi yksi\r\nRivi kaksi\r\n");
     save(message(ReplyRecord::PublicMessage, 4, 0, "Pekka", "Toinen"), "x\r\n");
+    save(message(ReplyRecord::PublicMessage, 4, 0, "Liisa", "Kolmas"), "Viimeinen\r\n");
     QFile::remove(files().textPath(1));
     // The handler writes here by reference. The value stays empty until a text is really handed
     // over, which tells a refused edit from a made one.
@@ -500,6 +577,19 @@
     EXPECT_EQ(asked->EditSlot, 0);
     EXPECT_EQ(asked->EditFile, "MSG0100.TXT");
     EXPECT_EQ(asked->EditText, "Rivi yksi\r\nRivi kaksi\r\n");
+    EXPECT_TRUE(asked->EditExisting);
+
+    // A later row hands over its own slot, file and text, also behind a message without a text.
+    asked.reset();
+    choose(2);
+    operate("optionText");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->WriteTo, "Liisa");
+    EXPECT_EQ(asked->WriteSubject, "Kolmas");
+    EXPECT_EQ(asked->WriteAreaName, "POSTI ( 4) ");
+    EXPECT_EQ(asked->EditSlot, 2);
+    EXPECT_EQ(asked->EditFile, "MSG0102.TXT");
+    EXPECT_EQ(asked->EditText, "Viimeinen\r\n");
     EXPECT_TRUE(asked->EditExisting);
 }
 
@@ -573,8 +663,18 @@
 
     // Any other operation only says what can be done.
     const QByteArray header = this->header();
-    desktop.expectMessage("Äänen voi vain poistaa: valitse \"Poista\".");
-    operate("optionSubject");
+    const QList<Ballot> cast = ballots.ballots().value;
+    // The text option can be chosen only with a handler, which a vote must never reach.
+    bool edited = false;
+    window->setEditHandler([&edited](const HandOver&) { edited = true; });
+    for (const char* option :
+         {"optionText", "optionSubject", "optionArea", "optionAlias", "optionPrivatePublic"}) {
+        desktop.expectMessage("Äänen voi vain poistaa: valitse \"Poista\".");
+        operate(option);
+        EXPECT_EQ(ballots.ballots().value, cast) << option;
+        EXPECT_EQ(this->header(), header) << option;
+    }
+    EXPECT_FALSE(edited);
     EXPECT_EQ(ballots.ballots().value.size(), 2);
 
     desktop.expectMessage("Haluatko varmasti poistaa tämän äänen.", MsgAnswer::Cancel);
